In a cutting diagram with a long legend, a page can end with the last legend row, which carries the rule above the bars, or with the reference-face note, while the first bar starts on the next page. The reader then finds the bars without the lines that introduce them. The last row of a legend of several rows, and the note when there is one, should stand on the same page as the first bar whenever one page can hold them together. A one-row legend should stay under the header. Diagrams where these already share a page must not change.

`composeDiagram` builds one flat vector of blocks: the header, the legend rows, perhaps the reference-face note, and a bar per pattern. The page loop then looks at one block at a time. It opens a new page when `top + block.height` passes `g::kContentBottom` and something besides the running head is already on the page. That is the whole rule, so a break can fall between any two blocks.

Most of those breaks are harmless, because a legend row or a bar reads well on its own. The exceptions are the blocks that only introduce what follows. The last legend row ends with the rule above the bars, and the note says which face of an angled bar is the reference face. If either one is the last thing on a page, it introduces nothing there, and the next page opens with a running head and a bar that lacks its lead-in.

The cause is that the flat list cannot express that some blocks belong together. I therefore make the unit of page breaking a group of blocks, `BlockGroup`, and let the loop compare the height of the whole group with the room left. The header and the ordinary legend rows are groups of one, and so is every bar after the first. The first bar's group also holds the blocks that lead into it.

An alternative is a keep-with-next flag on each block, with the loop looking ahead from every flagged one. That would repeat the fit test in the middle of a run, where adding the heights in a different order could in principle round differently and break the run after its first block was placed. With groups the decision is made once, and every block of the group is then placed without another test. Another alternative is to merge the lead-in and the bar into one tall `DiagramBlock`, but then a run too tall for a page could no longer be divided.

Here is an example with invented heights. `g::kTop` is 12 and `g::kContentBottom` is 279. Suppose the running head is 10 high, `top` is 262 before the last legend row, and the row, the note and the first bar are 6, 5 and 20 high. Today the row ends at 268 and the note at 273, so both stay. The bar would end at 293, so it opens a new page and leaves the other two behind. With groups the height is 31, and 262 plus 31 is 293, so the new page opens before the row. The row then starts at 22, the note at 28 and the bar at 33, and the group ends at 53.

A group can also be too tall for any further page. With the same head, the room under it is 279 less 12 less 10, which is 257. If the bar were 250 high, the group would need 261, and moving it whole would run past the content bottom. In that case `appendGroup` divides it into single blocks, and the loop breaks as it does today: the row and the note stay at 262 and 268, and the bar goes alone to the next page, from 22 to 272. A group of exactly 257 stays whole, because it ends at 279 and the loop only breaks when the sum is greater than the bottom.

The short legend needs care. If its only row travelled with the first bar, a tall bar could pull that row off the first page and leave the header there by itself, which is worse than what happens now. So the last row joins the first bar only when `rows.size() > 1`. A single row stays a group of its own under the header, while the note still goes with the bar. I have to compute the running head before the groups, since its height decides how much fits on a further page.

A source without patterns has no bar to collect the waiting blocks. Whatever is still in `pending` after the loop is therefore appended as well, so the note or a legend row is never lost. I guard that call with an emptiness check, because an empty group could otherwise open a blank page when a very tall block has already pushed `top` past the bottom. In the usual case `std::exchange` leaves `pending` empty after each bar, so the later bars are groups of one.

For groups of one, the new comparison gives the same answer as the old one, since the group's height is just that block's height. The `pageHasBlocks` test stays as it is, and it still keeps an oversized block from opening empty pages. Where the first bar already shares its page with its lead-in, the positions are the same as before. Where the lead-in moves, the bars after it sit lower, so a later bar may move to the next page and the page count may grow by one. The footers are added after all pages exist, so they show the final count.

The window's diagram view, the command line and the production diagram all compose through this function, so the three change together and none of them needs work of its own. The signature and the `DiagramLayout` they receive are the same.

A test should use enough dimensions for several legend rows and vary their number until the first bar no longer fits on the page where the legend ends. It should then check that the last legend entry, the note and the first bar's boxes are on one page. Further cases should pin a one-row legend under the header, and a short diagram whose positions match today's. The real block heights come from the block builders, so the test should find the break by searching rather than by fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * Composes the whole diagram. The header, the legend rows, a reference-face note when any pattern
  * has angled pieces, and one bar block per pattern are stacked down the pages. A new page, opened
- * with the running head, starts when a block would cross the content bottom. Once every page is
- * known, each one gets a footer with its number and the page count.
+ * with the running head, starts when a block would cross the content bottom. The last row of a
+ * legend of several rows and the note go to the page of the first bar where one page can hold
+ * them together. Once every page is known, each one gets a footer with its number and the page
+ * count.
  */
 #include "diagram/DiagramComposer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "diagram/AngledBarBlock.h"
 #include "diagram/BarBlock.h"
@@ -52,46 +56,79 @@
     return rods;
 }
 
+// Blocks that go on one page together; a page ends only between two groups.
+using BlockGroup = std::vector<DiagramBlock>;
+
+double heightOf(const BlockGroup& group) {
+    double height = 0;
+    for (const DiagramBlock& block : group) height += block.height;
+    return height;
+}
+
+// Appends the group, or each of its blocks as a group of its own when together they are higher
+// than `room`, the content height of a further page.
+void appendGroup(std::vector<BlockGroup>& groups, BlockGroup group, double room) {
+    if (heightOf(group) <= room) {
+        groups.push_back(std::move(group));
+        return;
+    }
+    for (DiagramBlock& block : group) groups.push_back(BlockGroup{std::move(block)});
+}
+
 }  // namespace
 
 DiagramLayout composeDiagram(const DiagramSource& source, const StringCatalogue& catalogue) {
     const std::map<int16_t, Colour> colours = dimensionColours(source.patterns);
-    std::vector<DiagramBlock> blocks;
-    blocks.push_back(headerBlock(source, catalogue));
-    for (DiagramBlock& row : legendRows(legendEntries(source.patterns), colours, catalogue))
-        blocks.push_back(std::move(row));
+    const DiagramBlock head = runningHead(source, catalogue);
+    const double room = g::kContentBottom - g::kTop - head.height;
+    std::vector<BlockGroup> groups;
+    groups.push_back(BlockGroup{headerBlock(source, catalogue)});
+    std::vector<DiagramBlock> rows =
+        legendRows(legendEntries(source.patterns), colours, catalogue);
+    // The blocks waiting for the next bar, to share its page. The only row of a short legend is
+    // not among them: it stays under the header, which could otherwise be left alone.
+    BlockGroup pending;
+    if (rows.size() > 1) {
+        pending.push_back(std::move(rows.back()));
+        rows.pop_back();
+    }
+    for (DiagramBlock& row : rows) groups.push_back(BlockGroup{std::move(row)});
     if (std::any_of(source.angled.begin(), source.angled.end(),
                     [](const AngledPattern& pattern) { return !pattern.pieces.empty(); }))
-        blocks.push_back(referenceFaceNote(catalogue));
+        pending.push_back(referenceFaceNote(catalogue));
     const std::vector<BarRod> rods = barRods(source, catalogue);
     for (size_t i = 0; i < source.patterns.size(); ++i) {
         const int index = static_cast<int>(i);
         // `source.angled` may be shorter than the patterns. A missing or empty entry draws the
         // pattern as square pieces.
         if (i < source.angled.size() && !source.angled[i].pieces.empty())
-            blocks.push_back(angledBarBlock(source.patterns[i], source.angled[i], index,
-                                            source.parameters, rods[i], colours, catalogue));
+            pending.push_back(angledBarBlock(source.patterns[i], source.angled[i], index,
+                                             source.parameters, rods[i], colours, catalogue));
         else
-            blocks.push_back(barBlock(source.patterns[i], index, source.parameters, rods[i],
-                                      colours, catalogue));
+            pending.push_back(barBlock(source.patterns[i], index, source.parameters, rods[i],
+                                       colours, catalogue));
+        appendGroup(groups, std::exchange(pending, {}), room);
     }
+    // Without patterns no bar has taken the waiting blocks along.
+    if (!pending.empty()) appendGroup(groups, std::move(pending), room);
 
     DiagramLayout layout;
-    const DiagramBlock head = runningHead(source, catalogue);
     double top = g::kTop;
     layout.pages.emplace_back();
-    for (const DiagramBlock& block : blocks) {
+    for (const BlockGroup& group : groups) {
         // True once something besides the running head is on the page. The first page has no head.
         // A block taller than a page is therefore placed on a fresh page rather than opening empty
         // pages.
         const bool pageHasBlocks = top > g::kTop + (layout.pages.size() > 1 ? head.height : 0);
-        if (pageHasBlocks && top + block.height > g::kContentBottom) {
+        if (pageHasBlocks && top + heightOf(group) > g::kContentBottom) {
             layout.pages.emplace_back();
             placeBlock(layout.pages.back(), head, g::kTop);
             top = g::kTop + head.height;
         }
-        placeBlock(layout.pages.back(), block, top);
-        top += block.height;
+        for (const DiagramBlock& block : group) {
+            placeBlock(layout.pages.back(), block, top);
+            top += block.height;
+        }
     }
     const int count = static_cast<int>(layout.pages.size());
     // Footers come last, so each one knows the final page count.
